The process filter sets its time range to the last three days only when the dialog is created. The dialog then lives as long as the program, so after a few days the range no longer reaches today, and both dates have to be corrected by hand.

Please offer one-click choices under the dates for today and for the last 3, 7 and 30 days. Each should count from the current day, include today in full, and reset both times to midnight. The range at start-up stays as it is. Once the archive's dates are set, these choices should not be offered.

The time range gets its default in the constructor of TFormFiltrProcesow. It reads QDate::currentDate() once, gives dt_d1 the date two days back and dt_d2 the next day, and sets both time fields to midnight. That is a sensible range on the day it is computed. However, the dialog lives as long as the program and keeps its entries between uses, so the default ages while the program runs.

Take a program started on 10 March. The range is 8 March 00:00 to 11 March 00:00. If the operator opens the filter on 14 March, the fields still hold those values, and a query on them leaves out everything from 11 March onwards. To see today's processes, the operator has to change both dates, and also remember that the end must be the following day because its time is 00:00.

I could recompute the range whenever the dialog is opened, but that would overwrite a range the user chose on purpose, and keeping entries between uses is part of what this dialog promises. Moving the dates only when they look untouched would need extra state, and the user could not predict it. Explicit shortcuts avoid both problems: nothing changes until someone asks for it, and one click gives a correct range. I choose today, 3, 7 and 30 days. The 3-day choice matches the start-up default, so it also serves as a way back to it.

The default and the shortcuts follow the same rule, so I put it in one helper, ustawOstatnieDni, which takes the four fields and a number of days. The start is today plus 1 - dni days, the end is tomorrow, and both times become 00:00. With dni equal to 3 the start is two days back, which is exactly the range the constructor sets now. On 14 March, the 7-day shortcut gives 8 March 00:00 to 15 March 00:00, and the one for today gives 14 March 00:00 to 15 March 00:00. The helper reads the current date when it is called, so a click counts from the day of the click and not from the day the program started.

The times have to be reset together with the dates. If the user had set dt_t1 to 06:00 and the shortcut moved only the dates, the choice for today would silently lose the first six hours. The helper reads the current date once per call, so a click around midnight cannot combine two different days.

Archive mode needs separate handling. The main menu code passes the archive's start and end dates to ustawDatyArchiwum, which sets dt_d1 and dt_d2 and leaves the times alone. In an archive, ranges counted back from today would probably find nothing, so the shortcuts would only mislead. I therefore hide them in that method. They sit in a small widget of their own with an object name, and findChild reaches it, so the class declaration does not have to change. Because that widget is hidden explicitly, showing panelZakres_ again through cb_Zakres does not bring it back. The comment above the method says it changes the dates alone, so it has to mention the shortcuts too.

I use QToolButton for the shortcuts instead of QPushButton. A push button in a dialog is auto-default, so one that has the focus would take Enter away from the dialog's default button. Tool buttons do not do that, and they are usually narrower, which suits a row of four under the dates. They live inside panelZakres_, so they appear and disappear together with the range they change.

A test should confirm that a new dialog still starts two days back and ends tomorrow, both at 00:00. It should then set old dates and non-zero times, click each shortcut, and compare all four fields with values computed from the current date. Finally, after ustawDatyArchiwum the passed dates should be in place, edited times should be untouched, and the row of shortcuts should be hidden, even after cb_Zakres is unticked and ticked again.

@@ -58,6 +58,17 @@
     }
 };
 
+// Sets the range to the last `dni` calendar days with today covered in full. Called on the 10th
+// for 3 days, it gives the 8th 00:00 to the 11th 00:00.
+void ustawOstatnieDni(QDateEdit* d1, QTimeEdit* t1, QDateEdit* d2, QTimeEdit* t2, int dni)
+{
+    const QDate dzis = QDate::currentDate();
+    d1->setDate(dzis.addDays(1 - dni));
+    t1->setTime(QTime(0, 0));
+    d2->setDate(dzis.addDays(1));
+    t2->setTime(QTime(0, 0));
+}
+
 QSpinBox* liczba(QWidget* parent, const char* name)
 {
     auto* s = new QSpinBox(parent);
@@ -86,13 +97,12 @@
     layout->addWidget(cb_Zakres);
     panelZakres_ = new QWidget(this);
     auto* zakres = new QGridLayout(panelZakres_);
-    const QDate dzis = QDate::currentDate();
-    // The default range runs from midnight two days ago to the coming midnight. Opened on the
-    // 10th, it spans the 8th 00:00 to the 11th 00:00, so today is covered in full.
-    dt_d1 = new QDateEdit(dzis.addDays(-2), panelZakres_);
-    dt_d2 = new QDateEdit(dzis.addDays(1), panelZakres_);
-    dt_t1 = new QTimeEdit(QTime(0, 0), panelZakres_);
-    dt_t2 = new QTimeEdit(QTime(0, 0), panelZakres_);
+    dt_d1 = new QDateEdit(panelZakres_);
+    dt_d2 = new QDateEdit(panelZakres_);
+    dt_t1 = new QTimeEdit(panelZakres_);
+    dt_t2 = new QTimeEdit(panelZakres_);
+    // The default range: midnight two days ago to the coming midnight.
+    ustawOstatnieDni(dt_d1, dt_t1, dt_d2, dt_t2, 3);
     for (QDateEdit* d : {dt_d1, dt_d2}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
@@ -105,6 +115,33 @@
     zakres->addWidget(new QLabel(tr("До"), panelZakres_), 1, 0);
     zakres->addWidget(dt_d2, 1, 1);
     zakres->addWidget(dt_t2, 1, 2);
+    // The dates are kept between calls, so after some days the range no longer reaches today.
+    // These buttons bring it back, counting from the day of the click.
+    auto* okresy = new QWidget(panelZakres_);
+    okresy->setObjectName(QStringLiteral("panelOkresy"));
+    auto* okresyL = new QHBoxLayout(okresy);
+    okresyL->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        const char* name;
+        QString podpis;
+        int dni;
+    } przyciski[] = {
+        {"but_dzis", tr("Сегодня"), 1},
+        {"but_3dni", tr("3 дня"), 3},
+        {"but_7dni", tr("7 дней"), 7},
+        {"but_30dni", tr("30 дней"), 30},
+    };
+    for (const auto& p : przyciski) {
+        // A tool button leaves Enter to OK even when it has the focus.
+        auto* b = new QToolButton(okresy);
+        b->setObjectName(QString::fromLatin1(p.name));
+        b->setText(p.podpis);
+        okresyL->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, dni = p.dni] { ustawOstatnieDni(dt_d1, dt_t1, dt_d2, dt_t2, dni); });
+    }
+    okresyL->addStretch(1);
+    zakres->addWidget(okresy, 2, 0, 1, 3);
     layout->addWidget(panelZakres_);
     connect(cb_Zakres, &QCheckBox::toggled, panelZakres_, &QWidget::setVisible);
     // Queued, so the size is worked out after the panel has been shown or hidden and the layout
@@ -258,11 +295,14 @@
     ui::keepWithinScreenAsItGrows(this);
 }
 
-// Changes the dates alone; the times of day keep what they show.
+// Changes the dates; the times of day keep what they show. The buttons for the last days are
+// hidden, as days counted back from today are of no use in an archive.
 void TFormFiltrProcesow::ustawDatyArchiwum(const QDate& start, const QDate& koniec)
 {
     dt_d1->setDate(start);
     dt_d2->setDate(koniec);
+    if (auto* okresy = findChild<QWidget*>(QStringLiteral("panelOkresy")))
+        okresy->setVisible(false);
 }
 
 // Reloads the twelve kind lists and keeps each row's choice by its key, so a kind is found again
